The image import and export code states the same facts in several places. Both PNG export paths work out the bordered picture's size and limit the scale separately. The megapixel refusal is worded twice, glyph tables are set up by hand in four functions, and pixel sizes travel as loose pairs of numbers and output parameters. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Imported pictures and cells, exported PNG files, error texts and notes must stay exactly as they are today.

The logic here is sound, but several small rules are written out more than once. The one that worries me most is the size of the drawn picture. drawnPicture computes its width as scale times PictureWidth plus, when framed, BorderLeft and BorderRight, and its height in the same way from BorderTop and BorderBottom. exportPng then computes the same two sums again, unscaled, to choose the thumbnail's scale. If the copies ever disagree, the thumbnail scale is chosen for an image that drawnPicture does not produce.

The second repeated rule is the scale limit. exportPng clamps to the range 1 to MaxGlyphScale at both of its calls to drawnPicture, once for options.scale and once for size / width. The limit really belongs to the drawing, because drawGlyphCellsOn documents a scale of 1..MaxGlyphScale and drawPictureCells documents 1..8. So I want drawnPicture to take the scale it is asked for and clamp it itself, and both callers can then pass their plain number.

The third is the refusal of an oversized image. decodeBoundedImage checks the declared size before decoding and the real size afterwards, and both checks must stay, because a file whose size cannot be read only meets the second one. The two messages differ only in the middle: the first adds the image's own megapixels in brackets. The opening words, the limit and the ending are identical, so one helper, tooManyPixels, can take the description of the size and supply the rest.

The fourth is the glyph table. importImage, drawnPicture, importImageCells and exportCellsPng each declare an array of GlyphTableBytes and fill it with buildGlyphs on the next line. That leaves an uninitialised array in scope for one statement each time. A small GlyphTable struct whose constructor takes the character set removes that two-step pattern, and a table can no longer exist unfilled.

In two of those four functions the table has no purpose except to be handed to bestMatch. It is simpler for bestMatch to take the character set and build the table itself. In importImage the order still matters: options.charset has to be settled in picture.charset before matching, so that the match uses the glyphs the picture will show. Passing picture.charset at the call keeps that order, and the comment that explains it stays true.

Inside bestMatch, the plain RGB match is called twice with the same five arguments, once for MetricRgb and once as the trial on a likely rendering. I will put that call in a local lambda. It has to stay a lambda and not a value computed up front, because an image that fails onlyPaletteColours is meant to skip that match altogether, and computing it eagerly would add work to every perceptual import of such an image.

For sizes I want a plain PixelSize struct with both sides starting at 0. Today decodeBoundedImage declares width, height, decodedWidth and decodedHeight together, and decodedSize fills two of them through reference parameters. It first sets both to the box and then overwrites one. Returning a PixelSize turns this into two returns, one per aspect ratio case. The zero defaults also carry the existing meaning that decodeImage is given no reduced size. The library functions readImageSize and decodeImage keep their signatures, so I simply pass the two members.

An example for the reduced decode is a declared size of 6000 x 3000. That is 18,000,000 pixels, above WholeImagePixels and below LargestImagePixels. The box is 1280 x 800, and 6000 times 800 is at least 3000 times 1280, so the present code leaves decodedWidth at 1280 and sets decodedHeight to 3000 times 1280 / 6000, which is 640. The new function returns {1280, 640} from the first branch with the same arithmetic. The products remain 64-bit because I copy the sides into int64_t locals first, and the std::max that stops a thin image from getting a zero side stays in both branches.

For the refusal, take 11000 x 5500, which is 60,500,000 pixels. The present text is "an image of 11000x5500 pixels (60 megapixels), more than the 50 megapixels an image may have". With the helper, the caller supplies "11000x5500 pixels (60 megapixels)" and the surrounding words come from tooManyPixels, so the string is the same character for character. After decoding, the caller supplies only the size and " pixels", which gives the shorter sentence used there today.

The export deserves the same check. With the border and a thumbnail of 300, the unscaled size is 384 x 272, and 300 / 384 is 0. At present exportPng raises that to 1 before calling drawnPicture; afterwards drawnPicture raises it. Either way the drawing is 384 pixels wide, which exceeds 300, so it is scaled to 300 by (272 times 300 + 192) / 384, which is 213. Without a thumbnail, options.scale goes through the same clamp, so a value below 1 or above MaxGlyphScale ends where it did before.

Three functions also build an RgbImage by spelling out width, height and a vector of width times height pixels. A filledImage helper covers the border-coloured export, the background-coloured canvas in importImageCells and the zero-filled image in exportCellsPng. I am keeping the fill values as they are, including OpaquePixel only in drawnPicture and 0 in exportCellsPng. Making them uniform would be tidy, but it has no place in a change that must not alter output.

I considered one more helper, for the CanvasDrawing that drawnPicture and exportCellsPng each create. The first one starts at an offset inside the border and covers only the picture, while the second covers the whole image from its first pixel. They share little beyond the stride, so a common function would need as many arguments as the struct has members. I will leave both as they are, apart from taking the stride from image.width in drawnPicture.

None of the functions declared for other code changes its signature. The clipboard command calls importImageCells and exportCellsPng, and the benchmarks call importImage and exportPng with default options; all of those calls keep compiling as they are. Everything I add is local to this translation unit, with the types in the unnamed namespace, so no header has to follow.

Since behaviour is meant to stay fixed, the tests worth having pin the shared rules. One is an export with the border at scale 2, which should be 768 x 544 with the picture starting at row 70 and column 64. Another is the framed thumbnail of 300 giving 300 x 213. A third is the exact text of the refusal for a declared size above the limit. A round trip of cells through exportCellsPng and importImageCells, in both character sets, would catch a glyph table built for the wrong set; there are already clipboard tests that make that kind of round trip.

@@ -21,24 +21,46 @@
 #include "c64/picture_drawing.h"
 #include "file_system/readable_text.h"
 
-static std::string sizeText(int64_t width, int64_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
-}
+namespace {
+
+// The sides of an image in pixels, 0 x 0 until they are known.
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+PixelSize sizeOf(const RgbImage& image) { return {image.width, image.height}; }
+
+int64_t pixelCount(PixelSize size) { return int64_t(size.width) * size.height; }
+
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why an image over LargestImagePixels is refused; `image` tells how large it is.
+std::string tooManyPixels(const std::string& image) {
+    return "an image of " + image + ", more than the " + std::to_string(LargestImagePixels / 1000000) +
+           " megapixels an image may have";
+}
+
+// The 256 glyphs of a character set, ready for matching and drawing.
+struct GlyphTable {
+    explicit GlyphTable(int32_t charset) { buildGlyphs(bytes, charset); }
+    uint8_t bytes[GlyphTableBytes];
+};
 
 // An image larger than WholeImagePixels is decoded at four times the picture's size, enough for
 // fitting to average every picture pixel over many, with its aspect ratio kept.
-static void decodedSize(int64_t width, int64_t height, int32_t& decodedWidth, int32_t& decodedHeight) {
+PixelSize decodedSize(PixelSize source) {
     const int64_t boxWidth = 4 * PictureWidth, boxHeight = 4 * PictureHeight;
-    decodedWidth = int32_t(boxWidth);
-    decodedHeight = int32_t(boxHeight);
+    const int64_t width = source.width, height = source.height;
     // Cross-multiplying compares aspect ratios without dividing: with a 320 x 200 picture the box
     // is 1280 x 800, and a 6000 x 3000 image has 6000·800 ≥ 3000·1280, so it decodes at 1280 x
     // 640; the max keeps a very thin image from a zero side.
-    if (width * boxHeight >= height * boxWidth) decodedHeight = int32_t(std::max<int64_t>(1, height * boxWidth / width));
-    else decodedWidth = int32_t(std::max<int64_t>(1, width * boxHeight / height));
-}
-
-namespace {
+    if (width * boxHeight >= height * boxWidth)
+        return {int32_t(boxWidth), int32_t(std::max<int64_t>(1, height * boxWidth / width))};
+    return {int32_t(std::max<int64_t>(1, width * boxHeight / height)), int32_t(boxHeight)};
+}
 
 // Whether every fitted pixel stands for source pixels all of one palette colour: the image may be a rendering.
 bool onlyPaletteColours(const FittedImage& image, const uint32_t* palette) {
@@ -79,14 +101,19 @@
 // The least error of the metric asked for; an image that a picture draws exactly is read as that picture
 // under either metric, and so is every cell that is exactly a glyph on the background (blurring one cell's
 // edge into the next could otherwise favour another).
-CellMatch bestMatch(const FittedImage& image, const uint8_t* glyphs, const ConvertOptions& options) {
-    if (options.metric == MetricRgb) return matchCells(image, glyphs, C64Palette.data(), options.background, options.codes);
+CellMatch bestMatch(const FittedImage& image, int32_t charset, const ConvertOptions& options) {
+    const GlyphTable table(charset);
+    const uint8_t* glyphs = table.bytes;
+    const auto rgbMatch = [&] {
+        return matchCells(image, glyphs, C64Palette.data(), options.background, options.codes);
+    };
+    if (options.metric == MetricRgb) return rgbMatch();
     // The palette test only reads the sums, so an image that cannot be a rendering skips the extra
     // RGB match and the redraw check.
     if (onlyPaletteColours(image, C64Palette.data())) {
         // On a likely rendering the RGB match is tried first; only if it redraws every pixel
         // exactly is it kept, otherwise the perceptual match below decides.
-        CellMatch exact = matchCells(image, glyphs, C64Palette.data(), options.background, options.codes);
+        CellMatch exact = rgbMatch();
         if (drawsExactly(image, exact, glyphs, C64Palette.data())) return exact;
     }
     CellMatch match = matchCellsPerceptual(image, glyphs, C64Palette.data(), options.background, options.codes);
@@ -99,34 +126,31 @@
 // The image decoded within the limits every image read keeps to; false with the reason in `error`.
 static bool decodeBoundedImage(const Bytes& file, RgbImage& image, std::string& error, std::vector<std::string>& notes) {
     // The declared size is checked before any pixel is decoded.
-    int32_t width = 0, height = 0, decodedWidth = 0, decodedHeight = 0;
-    const bool declared = readImageSize(file, width, height);
-    const int64_t pixels = int64_t(width) * height;
+    PixelSize source, reduced;
+    const bool declared = readImageSize(file, source.width, source.height);
+    const int64_t pixels = pixelCount(source);
     if (declared && pixels > LargestImagePixels) {
         // Megapixels are whole and rounded down: 60,500,000 pixels reads as 60.
-        error = "an image of " + sizeText(width, height) + " pixels (" + std::to_string(pixels / 1000000) +
-                " megapixels), more than the " + std::to_string(LargestImagePixels / 1000000) +
-                " megapixels an image may have";
+        error = tooManyPixels(sizeText(source) + " pixels (" + std::to_string(pixels / 1000000) + " megapixels)");
         return false;
     }
-    // When the size cannot be read, or the image is not that large, both requested sizes stay 0
-    // and decodeImage is given no reduced size.
-    if (declared && pixels > WholeImagePixels) decodedSize(width, height, decodedWidth, decodedHeight);
+    // When the size cannot be read, or the image is not that large, `reduced` stays 0 x 0 and
+    // decodeImage is given no reduced size.
+    if (declared && pixels > WholeImagePixels) reduced = decodedSize(source);
     std::string decodeError;
-    if (!decodeImage(file, image, decodeError, decodedWidth, decodedHeight)) {
+    if (!decodeImage(file, image, decodeError, reduced.width, reduced.height)) {
         error = "not an image that can be read (" + quotedText(decodeError) + ")";
         return false;
     }
     // Checked again on what was decoded, since a file whose size could not be read reaches here
     // unchecked.
-    if (int64_t(image.width) * image.height > LargestImagePixels) {
-        error = "an image of " + sizeText(image.width, image.height) + " pixels, more than the " +
-                std::to_string(LargestImagePixels / 1000000) + " megapixels an image may have";
+    if (pixelCount(sizeOf(image)) > LargestImagePixels) {
+        error = tooManyPixels(sizeText(sizeOf(image)) + " pixels");
         return false;
     }
-    if (decodedWidth > 0)
-        notes.push_back("an image of " + sizeText(width, height) + " pixels, decoded at " +
-                        sizeText(image.width, image.height) + " to save memory");
+    if (reduced.width > 0)
+        notes.push_back("an image of " + sizeText(source) + " pixels, decoded at " + sizeText(sizeOf(image)) +
+                        " to save memory");
     return true;
 }
 
@@ -143,9 +167,7 @@
     // picture's border came from the image.
     if (fitting.border >= 0) picture.border = fitting.border;
     result.borderHeld = fitting.border >= 0;
-    uint8_t glyphs[GlyphTableBytes];
-    buildGlyphs(glyphs, picture.charset);
-    const CellMatch match = bestMatch(fitting.image, glyphs, options);
+    const CellMatch match = bestMatch(fitting.image, picture.charset, options);
     std::copy(match.codes.begin(), match.codes.end(), picture.codes.begin());
     std::copy(match.colours.begin(), match.colours.end(), picture.colours.begin());
     picture.background = uint8_t(match.background);
@@ -153,35 +175,45 @@
     return result;
 }
 
-// The picture at a whole scale, with or without the visible border around it.
-static RgbImage drawnPicture(const Picture& picture, int32_t scale, bool framed) {
+// The picture's size at scale 1, with or without the visible border around it.
+static PixelSize drawnSize(bool framed) {
+    if (!framed) return {PictureWidth, PictureHeight};
+    return {PictureWidth + BorderLeft + BorderRight, PictureHeight + BorderTop + BorderBottom};
+}
+
+// An image with every pixel in one colour.
+static RgbImage filledImage(int32_t width, int32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+// The picture at the whole scale nearest to the one asked for that can be drawn, 1..MaxGlyphScale,
+// with or without the visible border around it.
+static RgbImage drawnPicture(const Picture& picture, int32_t askedScale, bool framed) {
+    const int32_t scale = std::clamp(askedScale, 1, MaxGlyphScale);
     const int32_t left = framed ? BorderLeft : 0, top = framed ? BorderTop : 0;
-    // Width and height are the whole scaled image; every pixel starts as the border colour and the
-    // picture is drawn over it.
-    const int32_t width = scale * (PictureWidth + (framed ? BorderLeft + BorderRight : 0));
-    const int32_t height = scale * (PictureHeight + (framed ? BorderTop + BorderBottom : 0));
-    RgbImage image{width, height, std::vector<uint32_t>(size_t(width) * size_t(height),
-                                                        C64Palette[size_t(c64Colour(uint8_t(picture.border)))] | OpaquePixel)};
-    uint8_t glyphs[GlyphTableBytes];
-    buildGlyphs(glyphs, picture.charset);
+    // Every pixel of the whole scaled image starts as the border colour and the picture is drawn
+    // over it.
+    const PixelSize size = drawnSize(framed);
+    RgbImage image = filledImage(scale * size.width, scale * size.height,
+                                 C64Palette[size_t(c64Colour(uint8_t(picture.border)))] | OpaquePixel);
+    const GlyphTable glyphs(picture.charset);
     // The start skips scale·top full rows and scale·left pixels, so at scale 2, framed, drawing
     // begins at row 2·BorderTop and column 2·BorderLeft; the stride stays the full width.
-    const CanvasDrawing target{image.pixels.data() + size_t(scale) * (size_t(top) * size_t(width) + size_t(left)),
-                               PictureWidth * scale, PictureHeight * scale, width, false};
-    drawPictureCells(target, glyphs, C64Palette.data(), picture.codes.data(), picture.colours.data(), uint8_t(picture.background), scale);
+    const CanvasDrawing target{image.pixels.data() + size_t(scale) * (size_t(top) * size_t(image.width) + size_t(left)),
+                               PictureWidth * scale, PictureHeight * scale, image.width, false};
+    drawPictureCells(target, glyphs.bytes, C64Palette.data(), picture.codes.data(), picture.colours.data(),
+                     uint8_t(picture.background), scale);
     return image;
 }
 
 Bytes exportPng(const Picture& picture, const ConvertOptions& options) {
-    if (options.thumbnail <= 0)
-        return encodePng(drawnPicture(picture, std::clamp(options.scale, 1, MaxGlyphScale), options.withBorder));
+    if (options.thumbnail <= 0) return encodePng(drawnPicture(picture, options.scale, options.withBorder));
     // Wider than high, so the width decides what fits.
     const int32_t size = options.thumbnail;
-    const int32_t width = PictureWidth + (options.withBorder ? BorderLeft + BorderRight : 0);
-    const int32_t height = PictureHeight + (options.withBorder ? BorderTop + BorderBottom : 0);
+    const auto [width, height] = drawnSize(options.withBorder);
     // Without border, width 320 and thumbnail 700 give scale 2 and a 640 x 400 image that fits;
     // thumbnail 100 gives scale 0, raised to 1, so the 320-wide drawing is then scaled down.
-    RgbImage image = drawnPicture(picture, std::clamp(size / width, 1, MaxGlyphScale), options.withBorder);
+    RgbImage image = drawnPicture(picture, size / width, options.withBorder);
     // Height rounds to nearest: (200·100 + 160) / 320 gives 63 for a 100-pixel thumbnail.
     if (image.width > size) image = scaleImage(image, size, std::max(1, (height * size + width / 2) / width));
     return encodePng(image);
@@ -204,8 +236,7 @@
     cells.rows = (image.height + 7) / 8;
     cells.charset = charset;
     // The cells' pixels beyond the image's right and bottom edges show the background.
-    RgbImage whole{8 * cells.columns, 8 * cells.rows,
-                   std::vector<uint32_t>(size_t(64 * cells.columns * cells.rows), C64Palette[size_t(background & 15)])};
+    RgbImage whole = filledImage(8 * cells.columns, 8 * cells.rows, C64Palette[size_t(background & 15)]);
     for (int32_t y = 0; y < image.height; ++y)
         std::copy_n(image.pixels.begin() + int64_t(y) * image.width, image.width,
                     whole.pixels.begin() + int64_t(y) * whole.width);
@@ -213,22 +244,19 @@
     // the background is kept within the sixteen palette entries.
     ConvertOptions options;
     options.background = background & 15;
-    uint8_t glyphs[GlyphTableBytes];
-    buildGlyphs(glyphs, charset);
-    const CellMatch match = bestMatch(fittedPixels(whole, cells.columns, cells.rows), glyphs, options);
+    const CellMatch match = bestMatch(fittedPixels(whole, cells.columns, cells.rows), charset, options);
     cells.codes = match.codes;
     cells.colours = match.colours;
     return result;
 }
 
 Bytes exportCellsPng(const CellBlock& cells, uint8_t background) {
-    RgbImage image{8 * cells.columns, 8 * cells.rows, std::vector<uint32_t>(size_t(64 * cells.columns * cells.rows))};
-    uint8_t glyphs[GlyphTableBytes];
-    buildGlyphs(glyphs, cells.charset);
+    RgbImage image = filledImage(8 * cells.columns, 8 * cells.rows, 0);
+    const GlyphTable glyphs(cells.charset);
     std::vector<uint32_t> foregrounds(cells.colours.size());
     for (size_t cell = 0; cell < foregrounds.size(); ++cell) foregrounds[cell] = C64Palette[c64Colour(cells.colours[cell])];
     const CanvasDrawing target{image.pixels.data(), image.width, image.height, image.width, false};
-    drawGlyphCellsOn(target, glyphs, cells.codes.data(), foregrounds.data(), C64Palette[c64Colour(background)],
+    drawGlyphCellsOn(target, glyphs.bytes, cells.codes.data(), foregrounds.data(), C64Palette[c64Colour(background)],
                      cells.columns, cells.rows, 1);
     return encodePng(image);
 }
